The desktop card module has two entry points that its tests leave alone: the check whether a card could be shown now, and the window shown while a run is sending. A broken signature or a wrong status in either would go unnoticed here. Please cover both. The check should agree that a card can be shown where the tests show one. The sending window should report closed when the run ends and cancelled when the user closes it, and leave the updates descriptor open. Request text that isn't a JSON object should be refused as bad input.

ShowsTheCardModallyUntilClosed loads the card's entry point and goes straight to opening the card. It does not ask the module's own check whether a card could be shown. Nothing in this file loads the sending window either. Both are looked up by name through dlsym, so neither the compiler nor the linker notices when the module stops exporting one of them or exports it with another signature. A test that loads and calls them is the natural place to find out.

For the check, I know from the shared header that sablewickCanShowResultCard answers closed, which is 0, when a display can be used, and noDisplay, which is 1, when none can. It is meant to be asked before a request goes out. The useful property is therefore that it agrees with the card itself. I put the call at the start of ShowsTheCardModallyUntilClosed, because that test already needs a working display. If canShow() gave 1 there, its answer would contradict the card that the same test goes on to open.

For the sending window, the contract is that it shows a request, reads further requests as lines from a descriptor, and returns closed once the writer closes its end. Closing the window returns cancelled. The descriptor has to stay open for the caller. A pipe models this directly: the module gets the reading end and the test keeps the writing end. UpdatePipe owns both descriptors, so a failed assertion that leaves a test early still closes them. Its endRun() sets the writing end to -1 after closing it, so calling it again from a later timer tick or from the destructor does not close a descriptor number that may have been reused.

The main choice is how to act while the call blocks. A single-shot timer at 0, which returns when it finds no active modal widget, would be the shorter form. It assumes that the window is modal and already up on the first pass of the event loop. The contract promises neither for the sending window, and a handler that fired too early would leave the call blocked with nothing to end it. I use a repeating 10 ms QTimer that looks for a visible top-level widget instead. It keeps looking until the window appears, however late that is, and does not care whether the window is modal.

The two endings share one loop because they differ in a single step. With runEnds true, the handler closes the writing end and the call should return 0. With runEnds false, the handler closes the window while the writing end is still open, so the end of the pipe cannot be what ended the call, and the status should be 3. Swapping the two statuses in the module would fail both passes. The seen flag guards against a call that returns the right number without having opened a window.

Before each call I write one more request, followed by a newline, into the pipe. A single short line fits in the pipe's buffer, so this write does not block even though nobody is reading yet. It means the window gets an ordinary update as well as the end of the pipe, and an update that wrongly ended the run would probably show up as a wrong status in the cancelling pass. The write is asserted, so if the pipe could not be made the test stops there instead of handing a bad descriptor to the module.

After the call returns, fcntl with F_GETFD on the reading end must not give -1. This pins down the promise that updates stays open. Without that check, a module that closed the descriptor itself would go unnoticed, since the close in UpdatePipe's destructor would fail silently. In a real caller the second close could hit an unrelated file.

The refusal case uses "not json" and "[]". The parser for these requests gives no result for text that isn't a JSON object, and the window answers badInput, which is 2. I close the writing end before the call on purpose. If the module ever accepted such text, the window would see the end of the run and return 0, so the test would fail with a clear value instead of hanging. I leave out an object with missing fields, because those keep their defaults and are accepted.

I don't check how the request is displayed. The contract says that the method and address are shown, but not in which kind of widget, nor whether a long address is shortened. The wording and lookup of the Cancel button would be a similar guess, so I go through QWidget::close(), which the contract explicitly counts as cancelling.

The request text is a raw string beside validSnippet, with the method and address fields of SendingRequest. That avoids pulling in the full JSON header just to build a short object. The other needs are fcntl.h for the descriptor check and unistd.h for pipe, write and close.

@@ -15,9 +15,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +61,27 @@
     "method": "delete", "url": "https://example.org/a", "statusCode": 204,
     "statusText": "No Content", "time": "12 ms", "size": "0 bytes", "contentType": null,
     "itemCount": null, "preview": "", "isJSON": false, "truncated": false})";
+
+// A request as the sending window takes it, at the start and as an update.
+constexpr const char* sendingRequest = R"({"method": "GET", "address": "https://h.test/a"})";
+
+/// The pipe that a sending window reads its updates from: ends[0] is the module's, ends[1] ours.
+struct UpdatePipe {
+    int ends[2] = {-1, -1};
+    UpdatePipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~UpdatePipe() {
+        endRun();
+        ::close(ends[0]);
+    }
+    UpdatePipe(const UpdatePipe&) = delete;
+    UpdatePipe& operator=(const UpdatePipe&) = delete;
+    /// Closes the writing end, which tells the window that the run is over.
+    void endRun() {
+        if (ends[1] != -1)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
 
 TEST(ResultCardModuleTest, RejectsTextThatIsNotARunSummary) {
     const ShowResultCard show = loadEntryPoint();
@@ -84,6 +107,10 @@
 TEST(ResultCardModuleTest, ShowsTheCardModallyUntilClosed) {
     const ShowResultCard show = loadEntryPoint();
     ASSERT_NE(show, nullptr) << dlerror();
+    // The check made before a request is sent has to agree with the card that opens below.
+    const auto canShow = loadEntryPoint<SablewickCanShowResultCard>(sablewick::cardCheckSymbol);
+    ASSERT_NE(canShow, nullptr) << dlerror();
+    EXPECT_EQ(canShow(), static_cast<int>(CardStatus::closed));
     QString buttonText;
     // Runs inside the card's modal loop: read what it shows, then close it.
     QTimer::singleShot(0, [&] {
@@ -251,6 +278,51 @@
     }
 }
 
+TEST(ResultCardModuleTest, ShowsTheSendingWindowUntilTheRunEndsOrIsCancelled) {
+    const auto watch = loadEntryPoint<SablewickWatchSending>(sablewick::sendingWindowSymbol);
+    ASSERT_NE(watch, nullptr) << dlerror();
+    for (const bool runEnds : {true, false}) {
+        SCOPED_TRACE(runEnds ? "the run ends" : "the window is closed");
+        UpdatePipe updates;
+        const std::string update = std::string(sendingRequest) + "\n";
+        ASSERT_EQ(::write(updates.ends[1], update.data(), update.size()),
+                  static_cast<ssize_t>(update.size()));
+        bool seen = false;
+        // Repeats, so the test does not depend on how soon the window is up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible())
+                    continue;
+                seen = true;
+                if (runEnds)
+                    updates.endRun();
+                else
+                    window->close();
+                return;
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(watch(sendingRequest, updates.ends[0]),
+                  static_cast<int>(runEnds ? CardStatus::closed : CardStatus::cancelled));
+        EXPECT_TRUE(seen);
+        // The descriptor belongs to the caller, so the module must leave it open.
+        EXPECT_NE(::fcntl(updates.ends[0], F_GETFD), -1);
+    }
+}
+
+TEST(ResultCardModuleTest, RefusesASendingRequestThatIsNotAnObject) {
+    const auto watch = loadEntryPoint<SablewickWatchSending>(sablewick::sendingWindowSymbol);
+    ASSERT_NE(watch, nullptr) << dlerror();
+    for (const char* text : {"not json", "[]"}) {
+        SCOPED_TRACE(text);
+        UpdatePipe updates;
+        // The run is already over, so text accepted by mistake gives closed and does not block.
+        updates.endRun();
+        EXPECT_EQ(watch(text, updates.ends[0]), static_cast<int>(CardStatus::badInput));
+    }
+}
+
 // With no application for mirelet: links (an empty XDG data folder), the card says
 // so and offers the command; the real desktop opener is asked.
 TEST(ResultCardModuleTest, SaysWhyMireletDidntOpen) {
